A data or calibration directory that is stored relative to the program, such as `.\Bank`, survives only until the first save. Reading expands it against the program's directory, and saving writes the expanded full path back. If the program folder is later moved or copied, the stored settings still point to the old place.

When the stored value is relative and the directory in use lies below the program's own directory, saving should keep it relative, even if a different folder there has been chosen meanwhile. Directories outside the program's directory, and values already stored as full paths, should be saved as they are today.

The two directory settings do not survive a read and a save in the same form. `ResolveStoredDir` recognises a value that starts with a dot and a separator and joins the rest to the program's directory. `WriteSettings` then passes `p.BankDir` and `p.RezDir` straight to `WriteString`, so the store receives the expanded text. The comment above those two calls even says that a relative directory goes back as a full path.

This defeats the purpose of the relative form. Someone who stores `.\Bank` wants the data folder to be found wherever the program folder stands. After one save the value names an absolute place, and once the folder is moved, the next run looks in the old location. Nothing fails at the moment of the loss, because the expanded path is still correct then.

Take a program in `C:\Qv` with `Bank` stored as `.\Bank`. Reading sets `ProgramDir` to `C:\Qv` and `BankDir` to `C:\Qv\Bank`. At present the save writes `C:\Qv\Bank`. If the folder is then copied to `D:\Qv`, the value is no longer relative, so it is taken as it is and `BankDir` remains `C:\Qv\Bank`. With the new code the save writes `.\Bank` again, and the copied program resolves it to `D:\Qv\Bank`.

The simplest idea would be to write every directory below `ProgramDir` in relative form. I reject it because it also rewrites values that were deliberately stored as full paths, and because the defaults `Bank` and `Cdata` below the program's directory would start to be stored differently on a first run. The stored value itself tells me which form is wanted, so I let it decide: only a value that is relative now may be replaced by another relative one.

Another way is to remember the original text in `CXQVLparams` at reading time. That needs new fields in a class declared elsewhere, and it ties two copies of one setting together. It isn't necessary, because `WriteSettings` opens the key again before it writes, and that loads what is stored at that moment. `DirToStore` can therefore look at the old value just before it is replaced.

The check goes through `KindOf` first. A missing value, or one that is not a string, gives the full path as now, and `ReadString` is not asked for something it would refuse with an exception. This matters because an exception here would turn a save that works today into a failed one, merely because an old value has the wrong kind.

I don't want to keep the old text only when the directory is unchanged. `BankDir` is the initial directory of the data file dialogs, so it probably changes during a run as the user moves around. If the user goes from `.\Bank` to a folder `Data` beside it, the installation is still self-contained, and `.\Data` is the useful result. `DirToStore` therefore takes the first two characters of the stored text and appends whatever part of the current directory follows the program's directory. For an unchanged directory this gives back exactly the stored text, whichever separator stood after the dot.

The prefix comparison has to be careful about boundaries. With the program in `/opt/qv`, the directory `/opt/qv2/Bank` begins with the same characters but lies elsewhere. `PathBelow` therefore requires a separator directly after the matched part. Here it finds `2` and returns nothing, so the full path is stored. This relies on `ProgramDirOf` returning the directory without its last separator, and I note that dependency beside the function.

Separators and letter case need some tolerance. The windows are built on Qt, whose file dialogs usually return forward slashes, while the program's own path on Windows has backslashes. The case of the path can also depend on how the program was started. I compare either separator as equal, and I fold ASCII letters when the program's directory looks like a Windows path. With `ProgramDir` equal to `C:\Qv` and a chosen directory `C:/qv/Data/May`, a plain comparison fails at the third character. The new one matches, and a stored `.\Bank` is replaced by `.\Data/May`, which reads back as `C:\Qv\Data/May`, the same folder on Windows.

`WriteSettings` receives no path style, and I can't add a parameter without touching its declaration and its callers. Asking for the native style would make the Windows rule untestable on other systems. So `IsWindowsPath` judges by the text of the program's directory: a colon in second position or a leading backslash. Letters outside ASCII are compared exactly. A Cyrillic folder name that differs only in case thus leads to a full path, which is still a correct value.

An empty `ProgramDir` needs a decision. It can mean a program standing directly in the root, but also a `CXQVLparams` object that was constructed without going through `ReadSettings`. Every path with a leading slash would count as lying below an empty prefix, and a relative value made from it could later resolve to an unrelated place. I treat the empty case as unknown and store the full path, as happens today. If the chosen directory is the program's directory itself, with no separator after it, it also stays a full path, because a lone dot isn't understood on reading, and a dot with a separator would come back with an extra separator at the end.

The test for the relative form should exist only once, because a value that one side calls relative and the other does not would be corrupted silently. I move the condition out of `ResolveStoredDir` into `IsProgramRelative` without altering it: at least two characters, a dot first, and a separator second. What `ResolveStoredDir` returns does not change. The comments about `ProgramDir` and about the two sides agreeing need to mention the new dependency, and the comment that describes the loss has to go.

The workstation's main function calls `WriteSettings` with the parameters, the store and a notifier, and that call stays valid. The visible difference is confined to the text stored under `Bank` and `RezFiles`, and only where that text was relative before. The reader already accepts this form, so no stored value needs converting. Values that earlier saves have already expanded stay absolute until someone stores a relative one again, since nothing in them says that they used to be relative.

A test should store `.\Bank` and `./Cdata`, read with a Windows context, save, and expect both texts back unchanged, then read again with another program path and expect the directories below the new one. Further cases should set `BankDir` to a sibling folder with forward slashes and different letter case, to a folder whose name merely begins like the program's, and to a place outside. The last two must give full paths. A value that is absolute beforehand, a missing value and one of integer kind should each end as the full path with the save still returning true.

@@ -4,8 +4,8 @@
  * startup context, then lays the stored values over them, so a missing or unreadable value leaves
  * its default in place. WriteSettings opens the key again, sets the values and ends with Flush,
  * without which the file backend would store nothing. Both catch the store's exceptions and show a
- * single message through the Notifier. The value names, the character limits and the bit layouts
- * must stay the same on both sides.
+ * single message through the Notifier. The value names, the character limits, the bit layouts and
+ * the form of a directory relative to the program must stay the same on both sides.
  */
 #include "settings/settings.h"
 
@@ -66,6 +66,56 @@
 constexpr size_t kPortNameChars = 64;
 constexpr size_t kPortSerialChars = 16;
 
+// A stored directory that starts with a dot and a separator is relative to the program's
+// directory. Reading expands such a value and writing restores it, so both ask here.
+bool IsProgramRelative(std::string_view stored) {
+  return stored.size() >= 2 && stored[0] == '.' && IsPathSeparator(stored[1]);
+}
+
+// A path with a drive letter or a leading backslash. Judged by the text, because WriteSettings is
+// given no path style, and so that the Windows rule can be tried on any platform.
+bool IsWindowsPath(std::string_view path) {
+  return (path.size() >= 2 && path[1] == ':') || (!path.empty() && path[0] == '\\');
+}
+
+// Either separator equals the other, since a file dialog may return slashes where the program's
+// own path has backslashes. Only ASCII letters are folded.
+bool SamePathChar(char a, char b, bool foldCase) {
+  if (IsPathSeparator(a) && IsPathSeparator(b)) return true;
+  if (!foldCase) return a == b;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// The part of dir after base and one separator, or nullopt if dir does not lie below base:
+// "/opt/qv/Bank" below "/opt/qv" gives "Bank", "/opt/qv2/Bank" gives nullopt.
+std::optional<std::string_view> PathBelow(std::string_view dir, std::string_view base) {
+  // An empty base may be a program directory that was never set; every path with a leading
+  // separator would seem to lie below it.
+  if (base.empty() || dir.size() <= base.size()) return std::nullopt;
+  const bool foldCase = IsWindowsPath(base);
+  for (size_t i = 0; i < base.size(); ++i)
+    if (!SamePathChar(dir[i], base[i], foldCase)) return std::nullopt;
+  if (!IsPathSeparator(dir[base.size()])) return std::nullopt;
+  return dir.substr(base.size() + 1);
+}
+
+// The text to store for a directory, the reverse of ResolveStoredDir. The value stored now decides
+// the form: if it is relative to the program and dir lies below programDir, the result is relative
+// too, with the same dot and separator in front. An unchanged directory thus gives back exactly
+// the stored text. In every other case dir is stored as it is.
+std::string DirToStore(const RegistryStore& store, const char* name, const std::string& dir,
+                       std::string_view programDir) {
+  // A missing value or one of another kind says nothing about the form and must not stop the
+  // writing.
+  if (store.KindOf(name) != RegKind::String) return dir;
+  const std::string stored = store.ReadString(name);
+  if (!IsProgramRelative(stored)) return dir;
+  const std::optional<std::string_view> rest = PathBelow(dir, programDir);
+  if (!rest) return dir;
+  return stored.substr(0, 2) + std::string(*rest);
+}
+
 void ShowFailure(Notifier& notifier, const char* text) {
   MessageRequest r;
   r.caption = "Ошибка";
@@ -189,7 +239,8 @@
 
 // Returns the directory without its last separator: "/opt/qv/prog" gives "/opt/qv". An opening
 // quote is removed here; a closing one goes away with the program name. A program directly in the
-// root gives an empty string, which still works because callers add a separator.
+// root gives an empty string, which still works because callers add a separator. PathBelow relies
+// on the missing separator when it looks for one right after this directory.
 std::string ProgramDirOf(std::string_view programPath) {
   if (!programPath.empty() && programPath.front() == '"') programPath.remove_prefix(1);
   for (size_t i = programPath.size(); i-- > 0;)
@@ -200,7 +251,7 @@
 // Only a leading dot followed by a separator means the program's directory: "./Bank" with
 // "/opt/qv" becomes "/opt/qv/Bank". "../Bank", a lone "." and absolute paths come back unchanged.
 std::string ResolveStoredDir(std::string_view stored, std::string_view programDir, PathStyle style) {
-  if (stored.size() >= 2 && stored[0] == '.' && IsPathSeparator(stored[1]))
+  if (IsProgramRelative(stored))
     return std::string(programDir) + PathSeparator(style) + std::string(stored.substr(2));
   return std::string(stored);
 }
@@ -235,7 +286,7 @@
   auto p = std::make_unique<CXQVLparams>();
   const char sep = PathSeparator(ctx.style);
   // ProgramDir must be set before any value is read, because the dir callback below resolves
-  // stored directories against it.
+  // stored directories against it. WriteSettings uses the same field to make them relative again.
   p->ProgramDir = ProgramDirOf(ctx.programPath);
   p->BankDir = p->ProgramDir + sep + "Bank";
   p->RezDir = p->ProgramDir + sep + "Cdata";
@@ -333,10 +384,11 @@
     // Windows registry the values already set remain.
     store.OpenKey(kWorkstationKey);
     store.WriteInteger("OFI", p.OpenFilterIndex);
-    // ReadSettings has already expanded a leading dot, so a directory stored relative to the
-    // program goes back as a full path.
-    store.WriteString("Bank", p.BankDir);
-    store.WriteString("RezFiles", p.RezDir);
+    // ReadSettings has expanded a leading dot. DirToStore looks at the value that is about to be
+    // replaced and keeps a relative one relative, so the program's folder can be moved together
+    // with its data.
+    store.WriteString("Bank", DirToStore(store, "Bank", p.BankDir, p.ProgramDir));
+    store.WriteString("RezFiles", DirToStore(store, "RezFiles", p.RezDir, p.ProgramDir));
     store.WriteInteger("WinS", p.WinS);
     store.WriteInteger("WinL", p.WinL);
     store.WriteInteger("WinT", p.WinT);
